The recovery tests have no case where two runs in a row fail to write their track files, so that two journals wait at once. Cover it: once writing is possible again, each run's KML must hold its own drive, numbered in run order.

The track journal promises that `recover` handles leftover journals oldest first, and that a new run never touches an earlier run's journal. Both promises only matter when more than one journal is waiting. The test just before `NoJournalWhenNoTrackIsWanted` ends with one run's points in `Track0007.kml` and `Track0007.gpx` and an empty journal folder. With a single journal, recovering in the wrong order or overwriting an earlier journal would go unnoticed.

To get two waiting journals, I need two complete runs whose files cannot be written. The simplest way to block writing is an empty regular file named `Tracks`. `TrackWriter::createFolder` is declared to fail when the path is not a folder, and a file that was due but could not be written leaves its journal in place. This is lighter than using up every track file number, and deleting that one file makes room again. Both runs follow the same steps: a fresh `PseudoTerminal`, `start`, `drive`, a copy of the log, then `shutdown`. I therefore put them in a fixture helper beside `copyOfLog` that returns the run's `TrackLog`. Ending with `shutdown` also avoids polling the journal, because stopping it flushes the points handed over.

The first run drives seconds 0 to 2 and the second drives seconds 10 to 13, so their logs hold 3 and 4 points at different positions. If the recovery order were swapped, the KML comparison would fail. After both runs the test expects exactly 2 journals, which also shows that the second start neither dropped nor reused the first one.

Once the blocking file is gone, the third start should write the 3-point run to `Track0001.kml` and the 4-point run to `Track0002.kml`, and leave the journal folder empty. I compare the KML text only, since the order shows there. The third run receives no fix, so it makes no journal of its own that could disturb the last check.

@@ -73,6 +73,15 @@
         auto model = core->model();
         for (size_t i = 0; i < model->parser.trackLog().size(); ++i) copy.append(model->parser.trackLog()[i]);
         return copy;
+    }
+    // A whole run with a receiver of its own, from its start to its normal end; gives its points.
+    TrackLog wholeRun(int from, int to) {
+        receiver = std::make_unique<PseudoTerminal>();
+        start();
+        drive(from, to);
+        TrackLog log = copyOfLog();
+        core->shutdown();
+        return log;
     }
     fs::path tracks() const { return home.path() / "Tracks"; }
     fs::path journals() const { return home.path() / "Journals"; }
@@ -156,6 +165,19 @@
     EXPECT_TRUE(namesIn(journals()).empty());
 }
 
+TEST_F(TrackRecoveryCoreTest, JournalsThatWaitTogetherAreRecoveredOldestFirst) {
+    writeFile(tracks(), "");  // a file by the folder's name: no track file can be written
+    const TrackLog first = wholeRun(0, 3);
+    const TrackLog next = wholeRun(10, 14);
+    EXPECT_EQ(TrackJournal::journalsIn(journals().string()).size(), 2u);
+    fs::remove(tracks());
+    receiver = std::make_unique<PseudoTerminal>();
+    start();
+    EXPECT_EQ(readFile(tracks() / "Track0001.kml"), TrackWriter(first).kmlText());
+    EXPECT_EQ(readFile(tracks() / "Track0002.kml"), TrackWriter(next).kmlText());
+    EXPECT_TRUE(namesIn(journals()).empty());
+}
+
 TEST_F(TrackRecoveryCoreTest, NoJournalWhenNoTrackIsWanted) {
     start(false);
     drive(0, 3);
